The worksheet row tests read archive entries only as small parts under the default decode limits. As a result, they check nothing about a part that arrives in several pieces, the limit on cells or on parse work, or a read that is asked to stop. A mistake in any of these would lose rows or let an oversized workbook through while the tests stay green. Please extend them to cover parts longer than one piece, a defect late in a part, a wrong checksum, inclusive limits, limits shared between sheets, and cancellation. Existing checks must stay as they are.

The helper decodeEntry is the only way these tests reach the archive overload of WorksheetRows::parse with content in the entry. It builds a ZIP with one worksheet, creates a default XLSXDecodeBudget as a local variable, parses, and returns the description of the rows. The budget is gone once the helper returns, so no test can choose its limits or look at what was charged. The test for a missing entry creates a budget of its own, but it checks only that the result is empty.

The second gap is size. SafeXLSXZIPArchive::stream hands an entry over in pieces of at most pieceBytes, which is 256 KiB. The table of cases feeds worksheetXML around short strings, and such a part fits into a single piece. The archive route differs from the string route mainly in that it reads piece by piece, yet the table never makes a part long enough for a second piece to be needed.

Both gaps matter because a mistake there is quiet. If text collected for a cell were reset at the start of a new piece, a long sheet would lose part of a name and every present check would still pass. If the cell limit were off by one, or were applied to each sheet separately, nothing in this file would notice either.

I start with the helper. A version of decodeEntry that takes an XLSXDecodeBudget& does the work, and the existing signature stays as a thin overload that supplies a default budget. Calls such as decodeEntry(part) and decodeEntry(part, 0) therefore keep their meaning. The literal 0 cannot bind to the budget reference, so the two overloads do not compete. The alternative is to write out the archive setup in each new test, but that would repeat the same lines many times and hide the limit that each test is about.

The sheet's path becomes the constant kSheetPath. At present the helper carries a comment saying that the entry path must match the one passed to parse, and the missing-entry test spells the path once more. The checksum test needs it too, so one name is safer than several copies of the literal.

For the pieces I need a part whose boundary I can place. partSplitAt puts spaces in front of the sheet data, so that exactly the requested number of its bytes lie before offset pieceBytes. It measures the fixed head of the worksheet by looking for the closing sheetData tag in an empty one, so the padding stays right if that head changes. The spaces sit between sheetData and the first row, where they carry no content. The interface promises at most pieceBytes per piece, not exactly that many, so the comment says that the boundary falls there when the pieces are full. The expected rows do not depend on this.

Each table case then runs through the archive again with half of its sheet data before the boundary, once deflated and once stored. That reuses the expected strings that already exist. One midpoint per case still leaves most positions untried, so a separate test moves the boundary across every byte of one row. That row holds an inline string with a two-byte character, an entity and an escape, then a shared string and a styled number.

Take a shift of 43 in that row. The opening row tag has 11 bytes, the first cell tag 24, and the is and t tags 7 together, so the text begins at index 42. With 43 bytes before the boundary, the first full piece ends between 0xC3 and 0xA9, in the middle of the character. Today no test produces such a part. With the new test the result must be 7{2=text:é&, then a carriage return, then 4=text:b 5=number:7|007}, the same as for every other shift.

Padding alone leaves out the ordinary long sheet, so another test writes numbered rows until the sheet data exceeds three times pieceBytes. It checks the whole description and compares budget.cells() with the number of rows. I compare the strings inside EXPECT_TRUE there, because a failed EXPECT_EQ would print two very long texts.

Failures after a good beginning need their own checks. A cell left open at the start of the second piece must still be corrupt, even though everything before it was acceptable. A well-formed part with one bit of its CRC flipped must be corrupt as well. The archive compares the checksum only after the last piece, so by then the parser has probably produced all its rows, and they must not be returned. ZIPTest::Entry already has a crc field for such lies, so no new tool is needed.

For the cell limit I use one row with three cells. Under the present helper the limit is always the default 4,000,000, so this part decodes to 1{1=number:1 2=number:2 3=number:3} and says nothing about the boundary. With cellCount at 3 the same text must come back, since chargeCell refuses only when the count has already reached the limit. With cellCount at 2 the third cell must raise unsupportedFeature, and cells() stays at 2. A limit of 5 across two reads of this part under one budget must let the first through and refuse the second.

I do not want to write a fixed number for parse work, because that would copy the parser's accounting into the test. The test measures one read, checks that the work exceeds the part's byte count because markup costs extra, and then uses the measured value as the limit. The same read must succeed at that value and fail one unit below it. I leave the limit on decoded bytes out, since it also covers the parser's working buffer and optional reservations, so an exact boundary there would rest on details I would still have to check.

Three smaller checks complete the picture. A budget whose stop was requested beforehand must end in cancelled with no cell counted, which keeps cancellation apart from corruption. A missing entry must leave cells() and parseWork() at zero. In the dimension test, each announcement is also read with a cell limit of three, because the announced size is described as only a hint and must not use up the allowance. The existing expectations stay in place next to all of these.

@@ -4,7 +4,8 @@
  * built in memory, and the decoded rows are flattened into one description string that a table can
  * compare. The shared strings and number formats are one small fixed set, so the indices written
  * in the XML refer to them. Separate tests cover malformed parts, an absent entry and a misleading
- * dimension element.
+ * dimension element. The last group covers what only the archive route has: parts longer than one
+ * piece of the inflated entry, and the limits and the stop request of the decode budget.
  */
 #include "Infrastructure/Documents/XLSX/SafeXLSXZIPArchive.h"
 #include "Infrastructure/Documents/XLSX/XLSXDecodeBudget.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 namespace {
 
@@ -41,19 +46,34 @@
     return DecodedDescription::rows(WorksheetRows::parse(part, kShared, testFormats()));
 }
 
-// The same part read from an archive entry straight into the parser.
-std::string decodeEntry(const std::string& part, std::uint16_t method = 8) {
-    // The entry path has to match the one passed to parse below. In ZIP terms method 8 is deflate
-    // and 0 is stored without compression.
+// The entry every archive below is asked for.
+constexpr const char* kSheetPath = "xl/worksheets/sheet1.xml";
+
+// The same part read from an archive entry straight into the parser, charged to the caller's
+// budget. In ZIP terms method 8 is deflate and 0 is stored without compression.
+std::string decodeEntry(const std::string& part, XLSXDecodeBudget& budget, std::uint16_t method = 8) {
     ZIPTest::Archive zip;
-    zip.entries.emplace_back("xl/worksheets/sheet1.xml", part, method);
+    zip.entries.emplace_back(kSheetPath, part, method);
     const SafeXLSXZIPArchive archive(zip.build());
-    XLSXDecodeBudget budget;
-    const auto rows = WorksheetRows::parse(archive, "xl/worksheets/sheet1.xml", kShared, testFormats(), budget);
+    const auto rows = WorksheetRows::parse(archive, kSheetPath, kShared, testFormats(), budget);
     // parse answers an empty optional for an absent entry. The fixed text turns that into an
     // ordinary mismatch instead of a dereference of nothing.
     if (!rows) return "no entry";
     return DecodedDescription::rows(*rows);
+}
+
+// The same under the standard limits, for tests that do not look at the budget.
+std::string decodeEntry(const std::string& part, std::uint16_t method = 8) {
+    XLSXDecodeBudget budget;
+    return decodeEntry(part, budget, method);
+}
+
+// A worksheet part with exactly `shift` bytes of sheetData before offset pieceBytes. When the
+// archive fills its pieces, the first one ends there. The padding is blanks in front of the first
+// row, which carry no content.
+std::string partSplitAt(const std::string& sheetData, std::size_t shift) {
+    const std::size_t head = ZIPTest::worksheetXML("").find("</sheetData>");
+    return ZIPTest::worksheetXML(std::string(SafeXLSXZIPArchive::pieceBytes - head - shift, ' ') + sheetData);
 }
 
 std::string worksheetRowsDecode(const std::string& sheetData) { return decodePart(ZIPTest::worksheetXML(sheetData)); }
@@ -87,6 +107,10 @@
     EXPECT_EQ(worksheetRowsDecode(GetParam().sheetData), GetParam().expected);
     EXPECT_EQ(decodeEntry(ZIPTest::worksheetXML(GetParam().sheetData)), GetParam().expected);
     EXPECT_EQ(decodeEntry(ZIPTest::worksheetXML(GetParam().sheetData), 0), GetParam().expected);
+    // Once more with the two halves of the sheet data on either side of a piece boundary.
+    const std::string split = partSplitAt(GetParam().sheetData, GetParam().sheetData.size() / 2);
+    EXPECT_EQ(decodeEntry(split), GetParam().expected);
+    EXPECT_EQ(decodeEntry(split, 0), GetParam().expected);
 }
 
 // Column letters count in base 26 without regard to case: AB is 1*26+2 = 28 and XFD is
@@ -158,6 +182,23 @@
         EXPECT_EQ(failureOf([&] { (void)decodePart(part); }), XLSXReaderFailure::Case::corrupt) << part;
         EXPECT_EQ(failureOf([&] { (void)decodeEntry(part); }), XLSXReaderFailure::Case::corrupt) << part;
     }
+    // Here everything before offset pieceBytes is acceptable and the open cell comes after it.
+    const std::string late = partSplitAt(R"(<row r="1"><c><v>1</v></row>)", 0);
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(late); }), XLSXReaderFailure::Case::corrupt);
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(late, 0); }), XLSXReaderFailure::Case::corrupt);
+}
+
+// The checksum is compared after the last piece, when the XML has already been parsed without a
+// complaint. The rows read until then must not be returned.
+TEST(WorksheetRows, WrongChecksumIsCorruptDespiteWellFormedXML) {
+    const std::string part = ZIPTest::worksheetXML(R"(<row r="1"><c><v>1</v></c></row>)");
+    ZIPTest::Archive zip;
+    zip.entries.emplace_back(kSheetPath, part, 8);
+    zip.entries.back().crc = ZIPTest::crcOf(part) ^ 1u;
+    const SafeXLSXZIPArchive archive(zip.build());
+    XLSXDecodeBudget budget;
+    EXPECT_EQ(failureOf([&] { (void)WorksheetRows::parse(archive, kSheetPath, kShared, testFormats(), budget); }),
+              XLSXReaderFailure::Case::corrupt);
 }
 
 // An absent sheet is reported through an empty optional and not through a thrown failure, which
@@ -167,7 +208,10 @@
     zip.entries.emplace_back("xl/worksheets/other.xml", ZIPTest::worksheetXML(""), 8);
     const SafeXLSXZIPArchive archive(zip.build());
     XLSXDecodeBudget budget;
-    EXPECT_FALSE(WorksheetRows::parse(archive, "xl/worksheets/sheet1.xml", kShared, testFormats(), budget).has_value());
+    EXPECT_FALSE(WorksheetRows::parse(archive, kSheetPath, kShared, testFormats(), budget).has_value());
+    // Nothing was read, so nothing was counted.
+    EXPECT_EQ(budget.cells(), 0);
+    EXPECT_EQ(budget.parseWork(), 0);
 }
 
 // The sheet's announced size is only a hint: the rows read are the rows written, whether the
@@ -183,7 +227,96 @@
                                  "</sheetData></worksheet>";
         EXPECT_EQ(decodePart(part), expected) << ref;
         EXPECT_EQ(decodeEntry(part), expected) << ref;
-    }
+        // The cells written count against the limit and the announced ones do not, so room for
+        // three cells is enough for every announcement.
+        XLSXDecodeLimits limits;
+        limits.cellCount = 3;
+        XLSXDecodeBudget budget(limits);
+        EXPECT_EQ(decodeEntry(part, budget), expected) << ref;
+        EXPECT_EQ(budget.cells(), 3) << ref;
+    }
+}
+
+// Moves the piece boundary across every byte of one row: through tags, attributes, the two bytes
+// of one character, an entity, an escape and the values.
+TEST(WorksheetRows, PieceBoundaryAtAnyByteDoesNotChangeTheRow) {
+    const std::string row = R"(<row r="7"><c r="B7" t="inlineStr"><is><t>)"
+                            "\xC3\xA9&amp;_x000D_"
+                            R"(</t></is></c><c r="D7" t="s"><v>1</v></c><c r="E7" s="1"><v>7</v></c></row>)";
+    const std::string expected = "7{2=text:\xC3\xA9&\r 4=text:b 5=number:7|007}";
+    for (std::size_t shift = 0; shift <= row.size(); ++shift) {
+        const std::string part = partSplitAt(row, shift);
+        EXPECT_EQ(decodeEntry(part), expected) << shift;
+        EXPECT_EQ(decodeEntry(part, 0), expected) << shift;
+    }
+}
+
+TEST(WorksheetRows, PartOfSeveralPiecesKeepsEveryRow) {
+    std::string sheetData;
+    std::string expected;
+    std::int64_t rowCount = 0;
+    while (sheetData.size() <= 3 * SafeXLSXZIPArchive::pieceBytes) {
+        const std::string number = std::to_string(++rowCount);
+        sheetData += R"(<row r=")" + number + R"("><c><v>)" + number + "</v></c></row>";
+        expected += (expected.empty() ? "" : " ") + number + "{1=number:" + number + "}";
+    }
+    for (const std::uint16_t method : {std::uint16_t{8}, std::uint16_t{0}}) {
+        XLSXDecodeBudget budget;
+        // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(decodeEntry(ZIPTest::worksheetXML(sheetData), budget, method) == expected) << method;
+        EXPECT_EQ(budget.cells(), rowCount) << method;
+    }
+}
+
+// One row of three cells, small enough to count by hand against the limits below.
+const std::string kThreeCells = R"(<row r="1"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)";
+const std::string kThreeCellsDecoded = "1{1=number:1 2=number:2 3=number:3}";
+
+TEST(WorksheetRows, CellLimitIsInclusive) {
+    const std::string part = ZIPTest::worksheetXML(kThreeCells);
+    XLSXDecodeLimits limits;
+    limits.cellCount = 3;
+    XLSXDecodeBudget enough(limits);
+    EXPECT_EQ(decodeEntry(part, enough), kThreeCellsDecoded);
+    limits.cellCount = 2;
+    XLSXDecodeBudget tooSmall(limits);
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(part, tooSmall); }), XLSXReaderFailure::Case::unsupportedFeature);
+    EXPECT_EQ(tooSmall.cells(), 2);
+}
+
+// The sheets of one workbook share a budget: each fits into five cells alone, both do not.
+TEST(WorksheetRows, SheetsShareTheCellLimit) {
+    const std::string part = ZIPTest::worksheetXML(kThreeCells);
+    XLSXDecodeLimits limits;
+    limits.cellCount = 5;
+    XLSXDecodeBudget budget(limits);
+    EXPECT_EQ(decodeEntry(part, budget), kThreeCellsDecoded);
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(part, budget); }), XLSXReaderFailure::Case::unsupportedFeature);
+}
+
+// The limit comes from a measured read, so the test does not repeat the parser's accounting.
+TEST(WorksheetRows, ParseWorkLimitIsInclusive) {
+    const std::string part = ZIPTest::worksheetXML(kThreeCells);
+    XLSXDecodeBudget measured;
+    EXPECT_EQ(decodeEntry(part, measured), kThreeCellsDecoded);
+    // Every byte costs one unit and the markup costs more on top.
+    EXPECT_GT(measured.parseWork(), static_cast<std::int64_t>(part.size()));
+    XLSXDecodeLimits limits;
+    limits.parseWork = measured.parseWork();
+    XLSXDecodeBudget enough(limits);
+    EXPECT_EQ(decodeEntry(part, enough), kThreeCellsDecoded);
+    --limits.parseWork;
+    XLSXDecodeBudget tooSmall(limits);
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(part, tooSmall); }), XLSXReaderFailure::Case::unsupportedFeature);
+}
+
+TEST(WorksheetRows, RequestedStopIsCancelled) {
+    std::stop_source source;
+    source.request_stop();
+    XLSXDecodeBudget budget(XLSXDecodeLimits{}, source.get_token());
+    EXPECT_EQ(failureOf([&] { (void)decodeEntry(ZIPTest::worksheetXML(kThreeCells), budget); }),
+              XLSXReaderFailure::Case::cancelled);
+    EXPECT_EQ(budget.cells(), 0);
 }
 
 } // namespace
